When the selected data sets together hold more points inside the limits than the active store can take, rebuilding the store with `transfer_data` stops copying and says nothing. The log gives the number of selected sets and the limits, so a report made from a truncated selection looks like any other. The log, both file and list box, should say that the store is full and how many points were left out. For each affected active set it should give its own loss and how far its kept points reach. A selection that fits should log what it logs today.

The copy loop in `transfer_data` runs while `p <= hi && total < kMaxPoints`. The first condition ends a normal window, the second ends the copying when the store is full. After the loop both cases look the same: `active_end[k]` becomes `total`, and a positive `active_point_count[k]` is lowered to the number of points really copied. The bookkeeping is therefore consistent, but the fact that points were dropped is lost at that moment.

That lowered count is also what makes the loss hard to spot later. Anything that reads `active_point_count` sees a smaller but perfectly plausible window. The limits lines that follow still quote `xi_low` and `xi_high`, which suggests that the set covers the whole range when it may end well short of it.

The situation is rare but reachable. The raw store has the same capacity, 102400 points for all data sets together, so a selection that names each data set once should always fit. The redirection table comes from the front end through `setredir`, though, and the interface does not forbid naming one data set in several slots. The windows of those slots then add up independently. The interface already promises a log message and a count when the raw store is full while a scan file is being read, so silence at this second store is inconsistent.

Take a data set of 60000 points, all inside the limits, named by active sets 1, 2 and 3. Today set 1 takes all 60000 points. Set 2 stops when `total` reaches 102400 and its count becomes 42400. Set 3 copies nothing and its count becomes 0. In all, 77600 points are missing, and none of the log lines says so.

With the change the stored values are the same, but the log gains a line that the active store is full at 102400 points with 77600 left out. Active set 2 gets a line with 17600 of 60000 left out, followed by the position of its last kept point, for example 21.3000 cm^2. Active set 3 gets a line with 60000 of 60000 left out and the words "None Kept". If set 3 is not selected, the total is 17600 and only set 2 has a line of its own.

To know the loss I let the loop index `p` outlive the loop. If `p <= hi` still holds afterwards, only the full store can have stopped the copying, and `hi - p + 1` is exactly the number of points not reached. This is safer than comparing the requested count with the copied one, because that count is derived from the limit indices and can be zero or negative for an empty window. An empty window starts with `p > hi`, so it reports no loss even when the store is already full.

The losses go into a local `SetTable<int32_t>` whose element 0 holds the total, the same convention the state uses for its counted tables. I report them only after every window has been copied. Posting to the list box lets the front end handle pending events, and I prefer that to happen once the windows are complete. It also allows the total to come first. The per-set lines use the ` DS: ` label with the active set number in two columns, and six columns are enough for any window of a store with 102400 points.

The position where a truncated set ends is worth its few words. The copy runs upward from `lo`, and positions are taken to rise within a set, so the last kept point, at `active_end[k]`, tells the user which part of the range is missing. The unit follows `xi_mode`, as it does in the limits lines. That lookup is valid only when something was kept, so a set with a count below 1 gets the other wording instead.

I considered refusing the selection or keeping the loss as the call's last error. Refusing would change what callers get from a rebuild that works today, and the rest of the program may well rely on the truncated store being usable. The interface describes a full raw store as something the log reports, so I follow that and use `log.both`, which reaches the output file and the list box. Thinning the points to make them fit would alter the data behind the fit, which is a different decision altogether.

A test should select one data set three times with sizes like those above and check the total, both per-set lines and the unchanged counts. The boundary deserves its own case: 51200 points selected twice fill the store to exactly 102400, `p` ends at `hi + 1` both times, and no extra line may appear. An empty window placed after the store is full should also stay without a line. In radius mode the reached position should carry the unit cm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ftn_format.h"
 #include "log.h"
@@ -10,8 +11,37 @@
 
 namespace quillane {
 
+namespace {
+
+// The log line of active set k when left_out points of its window found the store full. Positions
+// rise within a set, so the last point kept tells where the missing part of the range begins.
+std::string left_out_line(const State &s, int k, int32_t left_out) {
+    const int32_t kept = s.active_point_count[k];
+    const std::string line = " DS: " + ftn::int_field(k, 2) +
+                             " Points Left Out: " + ftn::int_field(left_out, 6) + " of " +
+                             ftn::int_field(kept + left_out, 6);
+    if (kept < 1) return line + " , None Kept";
+    const double reached = s.active_points[s.active_end[k]].position;
+    return line + " , Kept up to: " + std::string(ftn::trim(ftn::general(reached))) +
+           (s.xi_mode ? " cm^2" : " cm");
+}
+
+// Says what the active store had no room for: the total, then one line per active set that lost
+// points. Logs nothing when every window fitted. left_out[0] is the total.
+void report_left_out(Log &log, const State &s, const SetTable<int32_t> &left_out) {
+    if (left_out[0] == 0) return;
+    log.both(ftn::FreeLine() << " Active store is full at" << kMaxPoints
+                             << " points. Points left out:" << left_out[0]);
+    for (int k = 1; k <= kMaxDataSets; ++k) {
+        if (left_out[k] > 0) log.both(left_out_line(s, k, left_out[k]));
+    }
+}
+
+}  // namespace
+
 // The store is rebuilt from scratch: tags, points and counts are zeroed first, and slot 0 of
-// active_point_count then serves as the running total of copied points.
+// active_point_count then serves as the running total of copied points. Points that find the store
+// full are left out, and the log says how many and of which active sets.
 void transfer_data(State &s) {
     std::fill(s.active_point_set.begin(), s.active_point_set.end(), 0);
     std::fill(s.active_points.begin(), s.active_points.end(), ActivePoint{0.0, 0.0, 0.0, 0.0});
@@ -22,6 +52,8 @@
     log.both(ftn::FreeLine() << " Number of Selected Data sets is:" << sets);
 
     int32_t &total = s.active_point_count[0];
+    // Points inside the windows that found the store full; [0] = their total.
+    SetTable<int32_t> left_out{};
     for (int k = 1; k <= sets; ++k) {
         const int32_t d = s.active_sets[k];
         // Start and end are set before the check, so a slot naming no data set still gets an empty
@@ -44,7 +76,8 @@
         // Copying stops at kMaxPoints stored points, and a positive count is then lowered to what
         // was really copied. Example: total 200 and a window of 31 points give start 201, end 231,
         // count 31.
-        for (int32_t p = lo; p <= hi && total < kMaxPoints; ++p) {
+        int32_t p = lo;
+        for (; p <= hi && total < kMaxPoints; ++p) {
             const int32_t m = ++total;
             s.active_point_set[m] = k;
             const RawPoint &rp = s.raw_points[p];
@@ -54,7 +87,15 @@
         }
         s.active_end[k] = total;
         if (s.active_point_count[k] > 0) s.active_point_count[k] = total - s.active_start[k] + 1;
-    }
+        // Only a full store ends the copying before hi; an empty window starts with p > hi and
+        // loses nothing.
+        if (p <= hi) {
+            left_out[k] = hi - p + 1;
+            left_out[0] += left_out[k];
+        }
+    }
+    // Reported once every window is in place, so that the total can come first.
+    report_left_out(log, s, left_out);
 
     const char *unit_low = s.xi_mode ? " cm^2 as XI(low) " : " cm as XI(low) ";
     const char *unit_high = s.xi_mode ? " cm^2 as XI(high) " : " cm as XI(high) ";
